The animal in the example scene is meant to graze, but its head only tips forward, stays well above its feet, and starts rising again as soon as it reaches its lowest point. Make the eating animation look like eating: the head should go down close to the ground, stay there for part of the cycle with small biting movements, then come back up. Keep the animation's size and frame count.

The head's motion comes from two values. `graze` is `0.5f - 0.5f * std::cos(phase)`, a single cosine over the whole cycle, so it equals 1 only at f = 9 and falls again at f = 10. The head angle is `1.1f * graze` about the pivot (9, 17) in the x–z plane. An angle of 1.1 radians is less than a quarter turn, so a point straight above the pivot never drops below the pivot's own height. The result looks like a nod, not grazing.

Both values have to change. A larger angle alone would bring the head down, but it would still bounce off the bottom after one frame. A pause alone would hold the head in mid-air. I therefore raise the maximum angle to 2.5 radians and give the depth its own curve in a small function of `phase`, `grazeDepth`. The first third of the cycle lowers the head, the middle third keeps it down, and the last third raises it. The middle third includes two small lifts of at most a tenth of the swing, which read as bites. I keep this apart from `phase` because the foot movement uses `std::sin(phase)` directly and should stay as it is.

Take the point x = 13, z = 30, which is probably about where the muzzle is. Under the present lines its lowest position is at f = 9, where the angle is 1.1 and the point lands at about x = 22.4, z = 19.3, still above the pivot. With the new curve the depth is 1 at f = 6, the angle is 2.5, and the point lands at about x = 13.6, z = 4.2. At f = 7 the depth is 0.925, so the point lifts to about z = 5.3. At f = 9 the depth is back to 1, and the second bite follows before f = 12.

The three pieces have to meet without a jump. The lowering and raising pieces both reach 1 at their inner ends, and the bite term is zero at both ends of the middle third, so rounding at a boundary cannot pick a visibly wrong branch. Row 18 still repeats the phase of frame 17, where the depth is about 0.07. The largest step between frames grows to 0.625 radians, between f = 2 and f = 3. If playback blends rows linearly, the neck shortens by about five percent halfway through that step, which seems acceptable.

The vertex count, the row count and the shade values are untouched, so the texture keeps its dimensions and only the head's positions differ. `writeExample` is called by the tool's main program with the same arguments as before. A test should pin down that the head is at rest in row 0, that rows 6, 9 and 12 agree within half-float rounding, and that rows 7 and 8 sit slightly higher. Whether anything compares the generated bytes with stored ones still has to be checked, because the animal's texture will differ.

@@ -187,6 +187,19 @@
                static_cast<std::uint16_t>(first + 3));
     }
     m.write(dir, "static");
+}
+
+// How far the grazing head is down at `phase` (0 to 2π) of the eating cycle: 0 is raised and 1 is
+// fully down. The head goes down over the first third of the cycle, stays down over the second
+// and comes back up over the last.
+float grazeDepth(float phase) {
+    constexpr float kThird = 2.0f * kPi / 3.0f;
+    // Both outer thirds stretch over half a cosine period, so the head starts and stops gently.
+    if (phase < kThird) return 0.5f - 0.5f * std::cos(1.5f * phase);
+    if (phase > 2.0f * kThird) return 0.5f - 0.5f * std::cos(1.5f * (2.0f * kPi - phase));
+    // Two bites, each lifting the head by up to a tenth of its swing. The lift is 0 at both ends
+    // of this third, so it joins the other two without a jump.
+    return 1.0f - 0.05f * (1.0f - std::cos(6.0f * (phase - kThird)));
 }
 
 // An animal of six boxes (body, neck and head, four legs) lowering its head to graze; the mesh
@@ -220,15 +233,17 @@
     // Holds kFrames + 1 rows, one per frame row written below.
     AnimationFrames texels(kWidth, kFrames + 1);
     for (int f = 0; f <= kFrames; ++f) {
-        // The min makes the last row (f = 18) repeat the phase of frame 17. graze is 0 at f = 0
-        // and reaches 1 at f = 9, where the phase is π and the head is fully down.
+        // The min makes the last row (f = 18) repeat the phase of frame 17. graze is 0 at f = 0,
+        // reaches 1 at f = 6 and stays near it until f = 12, touching 1 again between the two
+        // bites at f = 9.
         const float phase = 2.0f * kPi * static_cast<float>(std::min(f, kFrames - 1)) / kFrames;
-        const float graze = 0.5f - 0.5f * std::cos(phase);
+        const float graze = grazeDepth(phase);
         for (std::size_t v = 0; v < rest.size(); ++v) {
             V3 p = rest[v];
             if (kinds[v] == 1) {  // the head swings down about the shoulder
-                // Rotates the point about the pivot (9, 17) in the x–z plane by up to 1.1 radians.
-                const float angle = 1.1f * graze, dx = p.x - 9.0f, dz = p.z - 17.0f;
+                // Rotates the point about the pivot (9, 17) in the x–z plane by up to 2.5 radians,
+                // which is past the horizontal and brings the head down near the feet.
+                const float angle = 2.5f * graze, dx = p.x - 9.0f, dz = p.z - 17.0f;
                 p = {9.0f + dx * std::cos(angle) + dz * std::sin(angle), p.y, 17.0f - dx * std::sin(angle) + dz * std::cos(angle)};
             } else if (kinds[v] >= 2 && p.z < 1.0f) {
                 p.x += (kinds[v] == 2 ? 1.0f : -1.0f) * 1.5f * std::sin(phase);
